The property save tests replay an operation only when it creates a property. Nothing shows what happens when a client loses the answer to an edit and resends it with the same operationId. That resend carries a version that is already stale, so it could be refused as a conflict or could overwrite newer data. Cover resent edits, including one that arrives after a later edit.

The replay check that exists today sends one payload twice and counts one row in properties and one property.create audit row. It says nothing about an edit, and an edit is the harder case. A repeated create would leave a second property, which is easy to notice. A repeated edit carries an expectedVersion that its own first run has already made stale, so the resend depends on being recognised before the version is compared.

The edit helper cannot express this today. It builds a payload from id and input, puts expectedVersion into the input, and has no way to send an operationId. With it, edit(id, sale_input("260000"), 1) on a new property answers version 2, and the same call again is a VERSION_CONFLICT, because the stored version is then 2. I give the helper an optional last argument that defaults to none. When it is set, the payload gets operationId beside id and input, where the create replay already puts it. When it is absent the key is left out, so calls with three arguments send the same payload as now.

I could build the payload by hand inside the new test, but then expectedVersion and the outer object would be assembled in a second place, several times over. Extending the helper keeps that in one spot and makes each step of the test a single call. I also prefer a separate test to extending the create replay, because the edit case needs its own property and its own sequence of versions.

The test should pin down three situations. First, edit(id, sale_input("260000"), 1, "op-1") answers version 2, and the identical call must give the same answer while the stored version stays at 2 and only one property.update audit row exists. Second, the same input with expectedVersion 1 under "op-2" must be refused with kPropertyChangedMessage. This contrast shows that the operationId is what lets the resend through, not a lenient version check. Third, after an edit to 270000 at version 2, a late resend of "op-1" must still answer version 2, and the stored asking price must remain 270000.000. Comparing only the reply would miss a save that quietly restored 260000, so the stored price and version are read back as well.

I leave out the case of one operationId reused with different input. An IDEMPOTENCY_CONFLICT code exists and probably covers it, but the exact refusal still has to be checked before a test fixes it. The replay lookup probably sits in the shared command entry and not in the property save itself, which is why I expect edits to behave as creates do. No production code has to change for this.

@@ -25,9 +25,14 @@
   // With an empty `expected` the key is left out altogether, which is how a test sends an edit
   // without a version. `input` is taken by value, so the caller's object does not pick up an
   // expectedVersion and can be reused.
-  Result<json> edit(const std::string& id, json input, std::optional<std::int64_t> expected) {
+  // An `operation_id` goes beside the id and the input, not into the input; without one that key
+  // is left out as well.
+  Result<json> edit(const std::string& id, json input, std::optional<std::int64_t> expected,
+                    std::optional<std::string> operation_id = std::nullopt) {
     if (expected) input["expectedVersion"] = *expected;
-    return save(json{{"id", id}, {"input", input}});
+    json payload{{"id", id}, {"input", input}};
+    if (operation_id) payload["operationId"] = *operation_id;
+    return save(payload);
   }
   // A failed load is recorded as a test failure and a default record is returned, so the
   // comparisons that follow stay valid code and the test runs on.
@@ -579,5 +584,32 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM audit WHERE action = 'property.create'"), 1);
 }
 
+// A resent edit carries a version that its own first run has made stale, so it can succeed only
+// because the operation is recognised before the version is compared.
+TEST_F(PropertySaveTest, AReplayedEditRaisesTheVersionOnce) {
+  const std::string id = create(sale_input());
+  auto first = edit(id, sale_input("260000"), 1, "op-1");
+  ASSERT_TRUE(first) << first.error().message;
+  EXPECT_EQ(first->dump(), json({{"id", id}, {"version", 2}}).dump());
+
+  auto again = edit(id, sale_input("260000"), 1, "op-1");
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(again->dump(), first->dump());
+  EXPECT_EQ(stored(id).version, 2);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM audit WHERE action = 'property.update'"), 1);
+
+  // The same input under another operationId is a new edit, and its version is stale.
+  expect_refused(edit(id, sale_input("260000"), 1, "op-2"), code::kVersionConflict, kPropertyChangedMessage);
+
+  // A resend that arrives after a later edit still gets the first reply and must not bring the
+  // older price back.
+  ASSERT_TRUE(edit(id, sale_input("270000"), 2));
+  auto late = edit(id, sale_input("260000"), 1, "op-1");
+  ASSERT_TRUE(late) << late.error().message;
+  EXPECT_EQ(late->dump(), first->dump());
+  EXPECT_EQ(stored(id).version, 3);
+  EXPECT_EQ(stored(id).offer.asking_price, "270000.000");
+}
+
 }  // namespace
 }  // namespace quarn
